Names can get a different match key in the program than on the server when a letter is old but its capital is newer than Unicode 14.0. The letter ƛ (U+019B) is one: its capital was assigned in Unicode 16.0. The program treats such a name as one the server can key, so the two keys differ and the name does not match. The check of a server's ICU also counts these letters, so it refuses servers that do know Unicode 14.0. Such names should be keyed by the program alone, and such servers accepted.

The match key is computed twice, once in the program and once as an SQL expression, and the two must agree. Where they may not, needsTheProgram has to say so: the SQL then gives NULL and keyNeedsTheProgram tells the caller. So the whole arrangement rests on needsTheProgram finding every character that the server's older tables may treat otherwise.

Today needsTheProgram opens with a test of the character's age. If newerThanEveryServer is false for the character, the function returns false at once, and neither the normaliser nor the case property is consulted. The reasoning behind this is that a character known to Unicode 14.0 behaves the same in all later versions. That holds for NFC, because Unicode's stability policy fixes the normalisation of assigned characters. It does not hold for upper-casing.

Unicode can give an existing lower-case letter a capital in a later version, and it has done so. U+019B, ƛ, dates from Unicode 1.1, and its capital U+A7DC was assigned in 16.0. U+0264, ɤ, is equally old, and its capital U+A7CB also came with 16.0. The letter passes the age test although the result of upper-casing it is a character that the server's tables may not contain.

Take the name "ƛ1" with a program whose ICU carries Unicode 16.0 and a server whose ICU carries 14.0. Under the present lines newerThanEveryServer(U+019B) compares 1.1 with 14.0 and is false, so needsTheProgram is false and keyNeedsTheProgram returns false. The program upper-cases the letter to U+A7DC, while the server has no capital for it and leaves U+019B. The keys differ, and nothing tells the caller to distrust the server's key.

The same oversight has a second effect in casedLettersOfEveryServer. It skips characters newer than 14.0 and takes every other one that upper-casing changes, so ƛ and ɤ are in the text sent to the server. keyServerRefusal then compares the server's answer with upperCase(letters) and refuses on any difference. A server with exactly Unicode 14.0 is therefore refused with a message saying that it is older than Unicode 14.0, which is untrue. Since database_admin.cpp throws a DbError with that text, the user is stopped by it.

Both faults come from asking about the age of the letter when the age of its capital matters too. I therefore want a test, upperCasesToNewer, that upper-cases one character as the program does and checks whether the result holds a character that newerThanEveryServer takes. needsTheProgram returns that answer for a character that is not itself newer, and keeps its existing checks for one that is.

With that, "ƛ1" goes the other way. U+019B is still not newer itself, but its upper case is U+A7DC, whose age 16.0 is greater than 14.0, so needsTheProgram is true and so is keyNeedsTheProgram. For contrast, "ß" upper-cases to "SS", two characters far older than 14.0, so the answer for it stays false. An ordinary "é" gives "É" and also stays with the server.

I considered listing the two letters by hand. That would be shorter, but it would go stale with the next Unicode version that gives an old letter a capital, and the file already derives its rules from ICU's data. I also considered u_toupper, which needs no buffer, but it applies only the simple one-to-one mapping. The key uses the full mapping, where one letter can become several, so the test should look at the full mapping as well. u_strToUpper with the empty locale is what the file already uses for that.

keyNeedsTheProgram runs over the characters of a name, so the cost per character matters a little. Calling upperCase on a one-character QString would allocate for each lower-case letter. A small array on the stack avoids that: Unicode's full mapping gives at most three code points for one, hence at most six UTF-16 units. Characters that upper-casing leaves alone are dismissed by UCHAR_CHANGES_WHEN_UPPERCASED before any mapping is done. If ICU reports a failure, the function returns true, the same cautious answer that needsTheProgram gives when the normaliser is unavailable.

For the server check, the right set is the letters that the SQL really upper-cases for a key. That is each letter changed by upper-casing for which needsTheProgram is false. Using needsTheProgram in casedLettersOfEveryServer instead of a second age test keeps the two rules from drifting apart again. Letters newer than 14.0 remain excluded as before, because needsTheProgram is true for a newer character that changes when upper-cased. The check loses no strength, since a letter left out is one for which the SQL gives NULL.

Two places now need the same walk over code points: keyNeedsTheProgram over the counted part of a name, and the new test over a capital. I move the loop into a small template, holdsAny, that takes the predicate. keyNeedsTheProgram then becomes one line with the same order and the same early return. Unpaired surrogates go through U16_NEXT exactly as they do now, and they have no case mapping, so the new test answers false for them.

There is a visible consequence for schema scripts. The character class built from needsTheProgram gains these old letters when the program's ICU knows their new capitals, so the SQL key of a name holding one becomes NULL where it was a wrong key before. That is the documented contract, and the key stored with such a name is meant to be the program's. A database whose schema is already laid probably keeps the old expression until the schema is laid again, and that still has to be checked. With an ICU that gives no old letter a newer capital, the class and the letter list stay as they are.

Some comments need to follow. The file's opening comment, the one above newerThanEveryServer and the one above needsTheProgram all speak only of characters assigned later or of normalisation tables, which is too narrow now. match_key.h uses the same narrower wording, "one assigned later", and deserves its own follow-up, but no declaration in it has to move. The public functions keep their signatures, and the refusal texts stay word for word.

A test should pin down that keyNeedsTheProgram agrees with the ICU in use: for "ƛ1" it is true when ICU gives U+019B a capital newer than 14.0, and false when ICU gives it none. Fixing the expectation to true would break on a build with an older ICU. "ß", "é" and plain ASCII should stay false. For the server check, the valuable case is a server whose ICU has Unicode 14.0 used with a program whose ICU has 16.0, where keyServerRefusal must return an empty text.

@@ -2,9 +2,11 @@
  * Builds the key by which names are matched, both in the program and as an SQL expression meant to
  * give the same result on the server. matchKey and matchKeySql take the same steps in the same
  * order, so a change to one needs the same change in the other. Characters the server's older
- * Unicode tables may treat differently are found by needsTheProgram; the SQL then gives NULL and
+ * Unicode tables may treat differently are found by needsTheProgram: some were assigned after
+ * those tables, others are older letters whose capital was. The SQL then gives NULL and
  * keyNeedsTheProgram tells the caller so. expandSchemaText puts the expression into schema
- * scripts, and keyServerRefusal tests whether a server can compute it.
+ * scripts, and keyServerRefusal tests whether a server can compute it for the characters that
+ * are left to the SQL.
  */
 #include "match_key.h"
 
@@ -24,6 +26,17 @@
 constexpr uint32_t KeptCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
 
 const UChar* units(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+
+// True when `test` takes at least one code point of the text.
+template <typename Test>
+bool holdsAny(QStringView text, Test test) {
+  for (qsizetype i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(units(text), i, text.size(), c);
+    if (test(c)) return true;
+  }
+  return false;
+}
 
 QString nfc(const QString& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +74,8 @@
 bool isKept(UChar32 c) { return U_GET_GC_MASK(c) & KeptCategories; }
 
 // Unicode 14.0: the normalisation tables of PostgreSQL 15, the oldest server a company is made on.
+// Upper-casing on the server goes by its ICU library instead, which keyServerRefusal holds to the
+// same version.
 bool newerThanEveryServer(UChar32 c) {
   static constexpr UVersionInfo ServerUnicode = {14, 0, 0, 0};
   UVersionInfo age;
@@ -69,11 +84,34 @@
   return std::memcmp(age, ServerUnicode, sizeof age) > 0;
 }
 
-// A character assigned after the server's tables whose key those tables may give otherwise: it
-// composes, reorders or decomposes under NFC, or changes when upper-cased. Any other character
-// assigned later is one the server leaves alone as the program does.
+// Unicode's full mapping gives at most three code points for one, each of one or two units.
+constexpr int32_t LongestUpperCase = 3 * U16_MAX_LENGTH;
+
+// True when the program's upper-casing of the character gives one assigned after the server's
+// tables. An old letter can get its capital late: "ƛ" is of Unicode 1.1 and its capital of 16.0.
+// A server without that capital leaves the letter as it is, and its key would differ.
+bool upperCasesToNewer(UChar32 c) {
+  if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) return false;
+  UChar letter[U16_MAX_LENGTH];
+  int32_t letterLength = 0;
+  U16_APPEND_UNSAFE(letter, letterLength, c);
+  // This runs for each letter of a name, so the result goes to the stack and not to a QString. The
+  // empty locale is the root one, as in upperCase.
+  UChar upper[LongestUpperCase];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(upper, LongestUpperCase, letter, letterLength, "", &status);
+  // Without a mapping to look at, the character is counted as needing the program, the cautious
+  // answer.
+  if (U_FAILURE(status)) return true;
+  return holdsAny(QStringView(reinterpret_cast<const QChar*>(upper), length), newerThanEveryServer);
+}
+
+// A character whose key the server's tables may give otherwise. One assigned after them is such a
+// character when it composes, reorders or decomposes under NFC, or changes when upper-cased; any
+// other assigned later is one the server leaves alone as the program does. One the tables know
+// keeps its normalisation in every later version of Unicode, but it may have got a capital since.
 bool needsTheProgram(UChar32 c) {
-  if (!newerThanEveryServer(c)) return false;
+  if (!newerThanEveryServer(c)) return upperCasesToNewer(c);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   // If the normalizer is unavailable, the character is counted as needing the program, the
@@ -81,12 +119,15 @@
   return U_FAILURE(status) || !normalizer->isInert(c) || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED);
 }
 
-// Every letter of Unicode 14.0 that upper-casing changes: a server whose ICU maps them all as
-// the program does gives every key the program gives.
+// Every letter that upper-casing changes and whose key is left to the SQL: both the letter and its
+// capital are of Unicode 14.0 or earlier, so a server whose ICU knows that version maps them all
+// as the program does. The letters that need the program are left out by the same test that makes
+// their SQL key NULL; asking for them would refuse a server for keys it never gives.
 QString casedLettersOfEveryServer() {
   QString letters;
   for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-    if (u_charType(c) == U_UNASSIGNED || newerThanEveryServer(c) || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED))
+    if (u_charType(c) == U_UNASSIGNED || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED) ||
+        needsTheProgram(c))
       continue;
     letters += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
   }
@@ -121,13 +162,7 @@
 }
 
 bool keyNeedsTheProgram(QStringView text) {
-  const QStringView first = counted(text);
-  for (qsizetype i = 0; i < first.size();) {
-    UChar32 c;
-    U16_NEXT(units(first), i, first.size(), c);
-    if (needsTheProgram(c)) return true;
-  }
-  return false;
+  return holdsAny(counted(text), needsTheProgram);
 }
 
 QString matchKeySql(const QString& argument) {
@@ -179,7 +214,8 @@
       connection.execute(QStringLiteral("SELECT upper($1 COLLATE \"und-x-icu\")"), {db::Value::text(letters)});
   upper.MoveFirst();
   // The program's own upper-casing is the yardstick, so one letter mapped differently is enough to
-  // refuse the server.
+  // refuse the server. Letters with a capital newer than Unicode 14.0 are not among those asked
+  // for, so a server that knows 14.0 and nothing later passes.
   if (upper.Fields(0).toText() != upperCase(letters))
     return QStringLiteral("This server cannot hold a company: its ICU library upper-cases letters otherwise than "
                           "this program (it is older than Unicode 14.0), so names would not match. Use a "
